The tests of the output file set check only sets written directly to disk. The parallel sweep also depends on sets kept in memory, on copying a finished point from memory into the open files, and on flushing a set that stays open. The code that recognises the set's plain and split file names is not checked either. A mistake there could mix up report kinds, overwrite a user's files or misjudge a split file. Please cover these behaviours, and check that split names carrying loop values are recognised while unrelated names are refused.

The comment at the top of the file says what the tests cover: which files FILES creates, the suffixes, the 72-character cut, replacement of a set and the file-open report. All of that concerns sets opened directly on disk. The header output/files.h promises more than that. It declares setNames, splitSetName, writeSet and flushFiles, and it describes a mode of FILES in which the streams go into strings instead of files. This suite should pin those promises down too.

The memory mode matters most. When UNITS_MOD.memory points at five strings, FILES opens each wanted file as a stream into its string, in the order OT, DB, LY, NF, FF, and leaves the disk alone. A worker of the parallel sweep runs this way. Two mistakes would be costly: putting one kind's text into another kind's slot, and truncating a file on disk that the worker has no business touching.

The second half of that path is writeSet, which appends each of the five strings to the open stream of the same kind. A kind that the set does not write takes nothing. If it truncated instead of appending, or created a file for an unwanted kind, the user would get damaged output with no message. I want a test that goes from the worker's strings to the files on disk, because that is how the two halves are used together.

Both tests need to open a memory set, write recognisable text and close it, so I add a fixture helper, renderPoint, next to exists. It clears the texts, points the state at them, calls FILES, writes one line per open stream, closes the set and takes the pointer away again. Each kind gets its own word, so a swapped slot shows up as the wrong word. With identical text in every stream, a swap would go unnoticed.

The tests read the texts only after closeFiles. The header does not say that a string is current while its stream is still open, and C streams are normally buffered, so checking earlier would rest on something unpromised. The five strings are a fixture member, because both tests fill and compare them. That needs the array header, which I include explicitly.

For the memory test I place an old run.ot and an old run.ly in the folder, switch the layer summary off and both data files on. Rendering point "1" should leave the texts as "report 1\n", "table 1\n", an empty string, "near 1\n" and "far 1\n". On disk, a wanted run.ot would be overwritten and an unwanted run.ly would be emptied. In memory mode both must keep their old content, and the folder must hold only those two names.

I do not assert anything about the console in memory mode. The header says that FILES announces every created file, but it does not say clearly whether a stream into a string counts as one. An expectation there would be a guess, and a test must not turn a guess into a rule.

For writeSet I use two states, as the sweep does: a fresh worker that renders in memory, and the fixture's own state with a set open on disk. The worker produces a table and a near field, while the disk set has DBOUT at 0 and no near field. After points "1" and "2", run.ot must read "report 1\nreport 2\n", run.ly must read "summary 1\nsummary 2\n", and no other file may exist. I also check that the worker's table and near-field strings are not empty, since otherwise their absence on disk would prove nothing.

In the same test I check the return value of FILES. The header says it is empty when the set was opened and names the clash otherwise, and a clash can arise only with staging, which this test does not use. One comparison with an empty string is enough here. I leave staging itself out, because UNITS_MOD merely forward-declares that class and its behaviour belongs to another component's tests.

flushFiles exists so that a sweep stopped from outside loses little output. The test writes to the report and the table, flushes, and reads both files while their streams are still open. It then writes a second report line and closes the set. The report must end as "report 1\nreport 2\n", which shows that flushing neither closes nor restarts the stream. I do not check that the file is empty before the flush, because that would test the C library's buffering and not this program.

The name functions need no stream at all. For prefix "run", setNames must give the five plain names. The header does not fix their order, so I sort before comparing. For splitSetName I list names it must refuse: the unsplit "run.ot", "walk.ot_W8500" with another stem, "run.txt_W8500" with an unknown ending, "run.ot_backup" with no tag and number, and "run.ot_W8500.bak" with a tail after the suffix.

For the names it must accept, a hand-written list would be weaker than what the table-driven tests already have. Those tests make FILES build real names, so I pass the same names to splitSetName. In the suffix test, a suffix of "_W8500" currently gives five name comparisons and a check that run.ot_W8500 exists. With the new loop, all five names must also be recognised for stem "run". With an empty suffix the same loop expects the five names to be refused.

One suffix needs care. FILES can produce a bare "_", as when no loop value has a piece to contribute. The header describes a split suffix as an underscore followed by tags and whole numbers, which leaves open whether an underscore alone qualifies. I skip that value in the loop and say so in a comment, while the existing comparisons for it stay as they are.

The per-variable test gets the same treatment with one line. For a piece such as "QI-7" it currently checks only that the report name is "run.ot_QI-7". Now the recogniser must also accept that name, including its minus sign. Because this runs for each piece in the table, a tag known to the writer but missing from the recogniser fails under its own trace. No existing check is removed or relaxed, and I extend the opening comment so that it describes the wider coverage.

@@ -2,12 +2,15 @@
 // the pair rule and its FWHP switches, the console announcements, the split
 // suffixes (tags, scales, rounding, levels left out, the 20-character cut),
 // the 72-character name cut, a new set replacing the previous one and every
-// copy of the file-open report.
+// copy of the file-open report. Also the sets kept in memory, the copying of
+// their texts into an open set, the flush of a set that stays open, and the
+// recognition of the plain and split names.
 #include "output/files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -81,6 +84,27 @@
     return names;
   }
   bool exists(const std::string& name) const { return fs::exists(dir / name); }
+
+  // The texts of a memory set, one per kind of file in the order ot, db, ly, nf, ff.
+  using Texts = std::array<std::string, 5>;
+  Texts texts;
+
+  // Runs one point of `s` into `texts`: opens a memory set, writes one line naming the kind and the
+  // point to every stream the set has, and closes it. The kinds differ so that a text in the wrong
+  // slot shows.
+  void renderPoint(State& s, const std::string& point) {
+    texts.fill("");
+    s.UNITS_MOD.memory = &texts;
+    FILES(s);
+    const UnitsRecord& U = s.UNITS_MOD;
+    std::FILE* const streams[] = {U.OT, U.DB, U.LY, U.NF, U.FF};
+    const char* const kinds[] = {"report ", "table ", "summary ", "near ", "far "};
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+      if (streams[k]) std::fputs((kinds[k] + point + "\n").c_str(), streams[k]);
+    }
+    closeFiles(s);
+    s.UNITS_MOD.memory = nullptr;
+  }
 };
 
 // ------------------------------------------------------------ the set
@@ -216,7 +240,68 @@
   EXPECT_EQ(st.FILEFLAG_MOD.SPLTFL, 2);
 }
 
+// ------------------------------------------- memory sets and flushing
+
+TEST_F(FilesTest, MemorySetFillsItsTextsAndLeavesTheFolderAlone) {
+  // On disk the wanted run.ot would be overwritten and the unwanted run.ly emptied.
+  write("run.ot", "old report\n");
+  write("run.ly", "old summary\n");
+  st.FILEFLAG_MOD.LYROUT = 0;
+  st.PLOT_MOD.NFPLT = st.PLOT_MOD.IFFPLT = 1;
+  renderPoint(st, "1");
+  EXPECT_EQ(texts, (Texts{"report 1\n", "table 1\n", "", "near 1\n", "far 1\n"}));
+  EXPECT_EQ(listing(), (Lines{"run.ly", "run.ot"}));
+  EXPECT_EQ(read("run.ot"), "old report\n");
+  EXPECT_EQ(read("run.ly"), "old summary\n");
+}
+
+TEST_F(FilesTest, WriteSetAppendsEachTextToTheFileOfItsKind) {
+  // As in the parallel sweep: a worker's state renders the points, this state owns the files.
+  const auto worker = t98::fresh<State>();
+  worker->FILESM_MOD.IFILE = "run";
+  worker->PLOT_MOD.NFPLT = 1;
+  st.FILEFLAG_MOD.DBOUT = 0;
+  EXPECT_EQ(FILES(st), "");  // no name clashes
+  renderPoint(*worker, "1");
+  writeSet(st, texts);
+  renderPoint(*worker, "2");
+  writeSet(st, texts);
+  closeFiles(st);
+  EXPECT_EQ(read("run.ot"), "report 1\nreport 2\n");
+  EXPECT_EQ(read("run.ly"), "summary 1\nsummary 2\n");
+  // The worker had a table and a near field to give, but the open set writes neither.
+  EXPECT_EQ(texts[1], "table 2\n");
+  EXPECT_EQ(texts[3], "near 2\n");
+  EXPECT_EQ(listing(), (Lines{"run.ly", "run.ot"}));
+}
+
+TEST_F(FilesTest, FlushWritesOutTheSetAndKeepsItOpen) {
+  FILES(st);
+  ASSERT_TRUE(st.UNITS_MOD.OT && st.UNITS_MOD.DB);
+  std::fputs("report 1\n", st.UNITS_MOD.OT);
+  std::fputs("table 1\n", st.UNITS_MOD.DB);
+  flushFiles(st);
+  // Read while the streams are still open.
+  EXPECT_EQ(read("run.ot"), "report 1\n");
+  EXPECT_EQ(read("run.db"), "table 1\n");
+  ASSERT_NE(st.UNITS_MOD.OT, nullptr);
+  std::fputs("report 2\n", st.UNITS_MOD.OT);
+  closeFiles(st);
+  EXPECT_EQ(read("run.ot"), "report 1\nreport 2\n");
+}
+
 // ------------------------------------------------------ split suffixes
+
+TEST_F(FilesTest, PlainNamesAreListedAndForeignNamesRefused) {
+  Lines names = setNames("run");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (Lines{"run.db", "run.ff", "run.ly", "run.nf", "run.ot"}));
+  // In turn: no suffix, another stem, another ending, no tag and number, a tail after the suffix.
+  for (const char* name :
+       {"run.ot", "walk.ot_W8500", "run.txt_W8500", "run.ot_backup", "run.ot_W8500.bak"}) {
+    EXPECT_FALSE(splitSetName("run", name)) << name;
+  }
+}
 
 struct SplitCase {
   const char* what;
@@ -331,6 +416,14 @@
     EXPECT_EQ(filesm.NFILE.trim(), "run.nf" + s);
     EXPECT_EQ(filesm.FFILE.trim(), "run.ff" + s);
     EXPECT_TRUE(exists("run.ot" + s));
+    // Names with loop values are recognised as split names, plain ones are not. A bare "_" holds
+    // no tag and number, so it is left out here.
+    if (s != "_") {
+      for (const Text72* name :
+           {&filesm.OFILE, &filesm.DFILE, &filesm.LFILE, &filesm.NFILE, &filesm.FFILE}) {
+        EXPECT_EQ(splitSetName("run", name->trim()), !s.empty()) << name->trim();
+      }
+    }
     EXPECT_EQ(st.FILEFLAG_MOD.SPLTFL, c.spltflAfter);
     closeFiles(st);
   }
@@ -385,6 +478,8 @@
     }
     FILES(st);
     EXPECT_EQ(st.FILESM_MOD.OFILE.trim(), std::string("run.ot_") + c.piece);
+    // The recogniser knows every tag that FILES writes.
+    EXPECT_TRUE(splitSetName("run", st.FILESM_MOD.OFILE.trim()));
     closeFiles(st);
   }
 }
